When a caller is found in Outlook through a business number and that contact has no company name, the caller record ends up with an empty first name and an empty name, and the journal entry gets an empty subject. Show the contact's own first and last name in that case, and use the full name as the journal subject, so the user can see who is calling. The address should stay the business one.

In vindnummer one flag, prive, decides three things: which name goes into huidigebeller, which address goes with it, and which property becomes the journal subject. When prive is false, the code clears voornaam and copies companyname into naam without checking that companyname holds anything. A person stored with only a work number and no employer is an ordinary contact, and for that contact both name fields end up empty. Any name huidigebeller held before the lookup is lost as well. The LogboekEnTonen call makes the same assumption, since it passes "companyname" as the subject property for every hit that is not private.

The private/business choice is right for the address, because a call from a work number belongs with the business address. Only the name needs a second condition. I therefore split the two decisions: prive keeps choosing the address, and a new local, persoonsnaam, chooses the name. It is true for a private hit or when companyname is empty. The simpler alternative is to set prive itself to true when the company is missing, but that would also switch the address to the home fields, which is wrong for a work number and often gives an empty address too.

Take a contact with firstname "Jan", lastname "Bakker", Businesstelephonenumber "0301", a business address in Zeist and no companyname. Today a search for "0301" gives voornaam "", naam "" and plaats "Zeist", and the journal subject is read from the empty companyname. With the change, voornaam is "Jan", naam is "Bakker", plaats is still "Zeist", and the subject is read from fullname. If the same contact has companyname "Drukkerij", the result is as before: voornaam "", naam "Drukkerij" and the company as subject. A number in mobiletelephonenumber still gives the first name, the last name and the home address, whether or not a company is filled in.

The subject has to use persoonsnaam too, otherwise the record would name the person while the journal entry had no subject. The caller template reads %v and %n from huidigebeller, and the default bellersstring contains both, so texts made from the record after this point probably show the name as well. A contact with neither a company nor a first or last name still gives empty name fields, because there is nothing to put in them. Because of the short-circuit in persoonsnaam, a private hit does not read companyname at all. For a business hit the extra read sits inside the existing try, so an automation error there still makes the search answer false.

A test should pin down the business hit without a company: both name fields, the business address and, with loggeninlogboek on, the journal subject. A second case with a company name should check that voornaam stays empty and that the company is still used for both naam and the subject. The comment that describes the business example also needs its exception, since it now says that such a hit takes the company name with the first name cleared.

@@ -203,20 +203,26 @@
         // Private when any private property equals the number exactly. For example, a number in
         // mobiletelephonenumber takes first name, last name and home address; one only in
         // Businesstelephonenumber takes the company name and business address, with the first name
-        // cleared.
+        // cleared, unless the contact has no company name.
         bool prive = false;
         for (std::string_view veld : kPriveVelden) {
             prive = prive || contact->GetText(veld) == nummer;
         }
-        if (prive) {
+        // A business hit without a company name takes the person's name, so the caller is not
+        // left nameless; the address stays the business one.
+        const bool persoonsnaam = prive || contact->GetText("companyname").empty();
+        if (persoonsnaam) {
             huidigebeller.voornaam = contact->GetText("firstname");
             huidigebeller.naam = contact->GetText("lastname");
+        } else {
+            huidigebeller.voornaam.clear();
+            huidigebeller.naam = contact->GetText("companyname");
+        }
+        if (prive) {
             huidigebeller.postcode = contact->GetText("homeaddresspostalcode");
             huidigebeller.straat = contact->GetText("homeaddressstreet");
             huidigebeller.plaats = contact->GetText("homeaddresscity");
         } else {
-            huidigebeller.voornaam.clear();
-            huidigebeller.naam = contact->GetText("companyname");
             huidigebeller.postcode = contact->GetText("businessaddresspostalcode");
             huidigebeller.straat = contact->GetText("businessaddressstreet");
             huidigebeller.plaats = contact->GetText("businessaddresscity");
@@ -236,9 +242,9 @@
             contact->SetBool("journal", true);
         }
         contact->Save();
-        // The journal subject follows the same choice: the full name for a private hit, the
-        // company name otherwise.
-        LogboekEnTonen(contact, prive ? "fullname" : "companyname", "", openen);
+        // The journal subject follows the choice of name: the full name for a private hit or a
+        // contact without a company name, the company name otherwise.
+        LogboekEnTonen(contact, persoonsnaam ? "fullname" : "companyname", "", openen);
         return true;
     } catch (const outlook::EAutomationError&) {
         return false;
